Typing a quarter-turn angle such as 270 in the arc dialog places the arc's point slightly beside the axis, so a later derivation can show -90 where the dialog's convention is 270. Multiples of 90 degrees should place points exactly level with or plumb to the centre, so derived angles follow that convention.

PointOnCircle converts the angle to radians and multiplies the radius by std::cos and std::sin. Ninety degrees has no exact representation in radians, so the component that should be zero comes out as a tiny remainder. With centre (0, 0), radius 5 and 270 degrees, x is about -9e-16 instead of 0. That is far below gTolerance, so the geometry itself is sound, but the angle convention is sensitive to it. DirectionAngleDeg reports 270 for a vertical downward direction only when x is below the angle floor, which is 1e-12 times gTolerance, or 1e-16 at the starting tolerance. The remainder exceeds that, so the same point reads back as -90 once a mode derives its angle from it.

I want to fix this where the point is made. Widening the test for a vertical direction would also change the angles of contours that really are slightly off the axis, and the class promises to keep values exactly as computed. Rounding the finished coordinates would disturb ordinary angles as well. Recognising the quarter turns in degrees avoids both, because 90, 180 and 270 are exact doubles and std::fmod introduces no rounding error.

Negative angles and angles beyond one turn have to be covered too: -90 and 630 both mean straight down. The remainder of std::fmod keeps the sign of its argument, so each direction needs its negative counterpart. Any other angle still goes through the same cosine and sine of the same radians, so its point does not change. The typed angle itself is not rewritten here; only an angle derived later from the point can differ, for instance 270 after a typed -90, or 180 after a typed -180.

A test should type 270 as the end angle about the origin with radius 5 and expect the end point to be exactly (0, -5), where x is now about -9e-16. It should then click Endpoint, type a start angle and expect the end angle to be 270. An angle of 45 should give the same point as before.

@@ -19,11 +19,28 @@
 // the old one.
 constexpr double kDegToRad = 0.017453292519943295;
 
+// The unit vector in the direction of the angle (degrees). Quarter turns are exact: the cosine of
+// 270 degrees in radians is not quite zero, and a point placed with it would no longer count as
+// vertically below the centre, so that its angle would read -90 instead of 270.
+GeoVec3 UnitDirection(double angleDeg) {
+    // The remainder is exact and keeps the sign of the angle, so -90 and 630 both point down.
+    const double turn = std::fmod(angleDeg, 360.0);
+    if (turn == 0.0)
+        return gUnitX;
+    if (turn == 90.0 || turn == -270.0)
+        return gUnitY;
+    if (turn == 180.0 || turn == -180.0)
+        return {-1.0, 0.0, 0.0};
+    if (turn == 270.0 || turn == -90.0)
+        return {0.0, -1.0, 0.0};
+    return GeoVec3FromAngle(angleDeg * kDegToRad);
+}
+
 // The point at the radius from the centre in the direction of the angle (degrees).
 GeoVec3 PointOnCircle(const GeoVec3& centre, double radius, double angleDeg) {
-    // The cosine and sine take radians: centre (10, 5), radius 2 and 90 degrees give (10, 7).
-    const double angle = angleDeg * kDegToRad;
-    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
+    // Centre (10, 5), radius 2 and 90 degrees give (10, 7).
+    const GeoVec3 direction = UnitDirection(angleDeg);
+    return {centre.x + radius * direction.x, centre.y + radius * direction.y, centre.z};
 }
 
 double AngleSeenFrom(const GeoVec3& centre, const GeoVec3& point) {
